When an export covers several accounts, the run ends by saying where the copies are and nothing about the whole. The totals are given account by account, so anyone exporting a large profile has to add them up, and an exit status of 1 does not say which accounts fell short. A run over more than one account should close, on standard output and before the line with the save folder, with the combined picture totals of the exported accounts, the accounts left incomplete and those that could not be opened. Single-account output and the exit status must not change.

The loop over the accounts keeps one piece of state between iterations, the boolean completa. It starts as true, exportacuenta's result is and-ed into it, and at the end it only chooses between returning 0 and 1. Everything else about an account is gone once its iteration ends. The run then prints "Copias en:" with the save root, so no closing line can speak about the accounts together.

That is awkward in the unattended runs that --exportar serves. The header describes the command as meant for a terminal, ssh or a script, where the output is often read afterwards. With many accounts, a status of 1 says that at least one export fell short, but not which one. An account that cannot be opened is easier still to miss: it gets a line of its own in the middle of the output, and by design it does not affect the status.

What is needed is a record that outlives each iteration. I use a small struct, RESUMEN, that exportacuenta fills in. It holds the number of accounts exported, the sums of the contacts' pictures and of the owner's own, and two lists of addresses, one for exports that fell short and one for accounts that were refused. The figures to add are the ones exportacuenta already has as locals for its account, so the combined line cannot disagree with the individual ones through a second calculation.

I considered making exportacuenta return the DESENLACE and doing the sums in the loop. That would move the subtraction that separates the owner's pictures from the contacts' into a second place, because intentadas in DESENLACE counts both kinds. Passing the summary by reference keeps that arithmetic where it is. The function then has no need of a boolean result, since an incomplete export is recorded by its address, and it becomes void.

With the list of incomplete accounts available, completa is redundant. The status becomes 0 when incompletas is empty and 1 otherwise, which is the same condition: an address goes into that list exactly when desenlace.completa is false. This also removes the need for the comment about keeping the call on the left of &&, because the call is now a plain statement that always runs. Refused accounts go into the other list, so they still leave the status alone.

The summary should appear only when it adds something. If the run went over a single account, whether because it was singled out or because the profile has just one, imprimeresumen returns at once and the output is what it is today. The count for this includes refused accounts as well as exported ones. The sums have a stricter condition, more than one account exported, because with one exported and one refused a total would merely repeat the exported account's figures. In that case only the list of accounts left out is printed, together with the incomplete one if that export fell short.

Take two accounts, the first with 98 of 100 contacts' pictures and 19 of 20 of the owner's copied, the second with 40 of 40 and none of the owner's. Today, after the lines of each account, the run prints only "Copias en:" and returns 1. With the summary it first prints "Total de 2 cuentas: 138 de 140 imágenes copiadas", then "Total de 2 cuentas: 19 de 20 imágenes propias copiadas", then "Cuentas incompletas:" followed by the first address. The save folder line follows and the status is still 1.

Now take two accounts where the second cannot be opened and the first exports completely. Today the second is reported with "sin imágenes" as it is reached, and the status is 0. Under the new behaviour that line and the status remain, and the run adds "Cuentas sin exportar:" with the second address, with no total line. If both are refused, both addresses appear in that list and the status is again 0.

The summary goes to standard output beside the other results, and "Copias en:" stays after it as the closing line here. A script that picks out every line containing "imágenes copiadas" from a run over several accounts would now match the total as well, which is why the line starts with "Total de" instead of an address. The summary needs no flush of its own, because the save folder line that follows it is not flushed at this point either.

Tests should pin down the two accounts with mixed results, including the sums and the status of 1, and a complete export beside a refused account, with a status of 0 and no total. A run naming one account should show none of the new lines, even when its export is incomplete. It is also worth checking that a second account is still exported after the first falls short, since the code that guaranteed this takes a different form. The opening comment of the file has to mention the closing lines too.

@@ -2,8 +2,10 @@
  * Finds the profile, checks the requested accounts against it, then exports the chosen ones one
  * after another in the selector's order. Each account gets its own cache listing, index and
  * progress line, and its totals are printed from the DESENLACE that the progress line holds at the
- * end. The exit status is 0 when no export fell short, 1 for a missing profile, no accounts or an
- * incomplete export, and 2 for an account the profile does not have.
+ * end. A run over more than one account closes with their sums and with the addresses of those that
+ * fell short or could not be opened. The exit status is 0 when no export fell short, 1 for a
+ * missing profile, no accounts or an incomplete export, and 2 for an account the profile does not
+ * have.
  */
 #include "app/exportaterminal.h"
 
@@ -37,8 +39,38 @@
     return todas;
 }
 
-// One account exported as "Modo Normal" exports it; false when it did not end well.
-bool exportacuenta(const std::string& direccion, const DIRECTORIOS& cache)
+// What the accounts of one run add up to, for the lines that close it.
+struct RESUMEN {
+    int exportadas = 0;                   // accounts whose export was run, complete or not
+    int copiadas = 0, intentadas = 0;     // the contacts' pictures
+    int propiascopiadas = 0, propias = 0; // the owners' own
+    std::vector<std::string> incompletas; // exported accounts that did not end well
+    std::vector<std::string> rechazadas;  // accounts that could not be opened
+
+    int recorridas() const { return exportadas + static_cast<int>(rechazadas.size()); }
+};
+
+// Nothing for a run over one account, whose own lines already say it all.
+void imprimeresumen(const RESUMEN& resumen)
+{
+    if (resumen.recorridas() < 2)
+        return;
+    // With one account exported and the rest refused, the sums would only repeat its lines.
+    if (resumen.exportadas > 1) {
+        printf("Total de %d cuentas: %d de %d imágenes copiadas\n", resumen.exportadas, resumen.copiadas,
+               resumen.intentadas);
+        if (resumen.propias > 0)
+            printf("Total de %d cuentas: %d de %d imágenes propias copiadas\n", resumen.exportadas,
+                   resumen.propiascopiadas, resumen.propias);
+    }
+    if (!resumen.incompletas.empty())
+        printf("Cuentas incompletas: %s\n", juntas(resumen.incompletas).c_str());
+    if (!resumen.rechazadas.empty())
+        printf("Cuentas sin exportar: %s\n", juntas(resumen.rechazadas).c_str());
+}
+
+// One account exported as "Modo Normal" exports it, its outcome added to `resumen`.
+void exportacuenta(const std::string& direccion, const DIRECTORIOS& cache, RESUMEN& resumen)
 {
     TRATARAMSN trata(cache, false);
     trata.cargarlista();
@@ -67,7 +99,13 @@
     if (desenlace.paginaalbum == ALBUM::PAGINA::escrita)
         printf("Álbum: %s\n", desenlace.album.c_str());
     vaciasalida();
-    return desenlace.completa;
+    ++resumen.exportadas;
+    resumen.copiadas += copiadas;
+    resumen.intentadas += intentadas;
+    resumen.propiascopiadas += desenlace.propiascopiadas;
+    resumen.propias += propias;
+    if (!desenlace.completa)
+        resumen.incompletas.push_back(direccion);
 }
 
 } // namespace
@@ -97,24 +135,24 @@
                     juntas(selector.direcciones).c_str());
             return 2;
         }
-    bool completa = true;
+    RESUMEN resumen;
     for (int k = 0; k < selector.ncuentas(); ++k) {
         const std::string& direccion = selector.direcciones[static_cast<size_t>(k)];
         if (!nombrada(cuentas, direccion))
             continue;
         DIRECTORIOS cache;
-        // An account that cannot be opened is reported and skipped without touching completa, so
-        // it does not change the exit status.
+        // An account that cannot be opened is reported and skipped; it counts as refused, not as
+        // incomplete, so it does not change the exit status.
         if (!perfil.abrecuenta(k, cache)) {
             selector.avisarechazo(k);
+            resumen.rechazadas.push_back(direccion);
             printf("%s: sin imágenes\n", direccion.c_str());
             vaciasalida();
             continue;
         }
-        // The call stands on the left of && so that it still runs after an earlier account has
-        // failed.
-        completa = exportacuenta(direccion, cache) && completa;
+        exportacuenta(direccion, cache, resumen);
     }
+    imprimeresumen(resumen);
     printf("Copias en: %s\n", raizguardado().c_str());
-    return completa ? 0 : 1;
+    return resumen.incompletas.empty() ? 0 : 1;
 }
